The tests should confirm that what a file has, as recorded for a message, never leaks into the validation buffer's text when single items are checked, and that it belongs to the last message, not to a header added later. Hosts display that text as it is.

The item test runs IsVilkFileValid into a buffer and compares the recorded values one by one, for example "X interval 50" for the interval and "Y: 3 points" for the grid points. In these lines it looks only at the map that FoundOf returns and does not ask the same buffer for its text. If GetBufferAsText began to append the recorded values to its messages, these expectations would still hold, although every host that shows the text would see it change. The interface says that m_found is not part of GetBufferAsText, so this deserves a check where the values come from a real file.

For the item run I read the text of the buffer that is already filled and search it for three of the expected values. I leave out "Water Level [m]", because the request's own message already contains the words "Water Level" and I do not want to depend on how the rest of that message is worded. The chosen strings describe the file and not the request: the request asks for an interval of 20, while the file has "X interval 50".

A search for fixed strings cannot show that the text is unchanged as a whole, so I also want a case that fills a buffer by hand. It adds a header and the messages "first" and "second", keeps the text, calls SetFound with "what is there" and expects exactly the same text again. This needs no knowledge of the status words, which come from the string table. A leak of any form makes the two strings differ.

The same buffer covers where a value is stored. After a further header, SetFound with "lost" must do nothing, as the interface states for a last entry that is no message. The expected map therefore has an empty value for "first" and "what is there" for "second". If the call reached back to the previous message, "second" would hold "lost" and the comparison would fail. FoundOf probably also rejects a header that carries a value, which would catch the other mistake. I leave a completely empty buffer out, because the interface speaks only of a last entry that is no message. The program itself needs no change.

@@ -104,6 +104,10 @@
     EXPECT_EQ(At(found, "X-Axis interval"), "X interval 50");
     EXPECT_EQ(At(found, "Number of gridpoints in the Y"), "Y: 3 points");
     EXPECT_EQ(At(found, "Item type=Water Level"), "Water Level [m]");
+    // The buffer's text has none of it.
+    const std::string text = buffer.GetBufferAsText().str();
+    for (const char* what : {"min -2.1, max 2.3", "X interval 50", "Y: 3 points"})
+        EXPECT_EQ(text.find(what), std::string::npos) << what;
 
     // Per file: which item fits the request, or that none does.
     CVqFileSelectorDlg file(".vilk", "", "");
@@ -171,6 +175,21 @@
     Language("en");
 }
 
+TEST_F(FoundTextsTest, AFoundTextBelongsToTheLastMessageAndNotToTheBuffersText) {
+    CValidationMessageBuffer buffer;
+    buffer.AddHeader("Section");
+    buffer.AddValidationMessage(1, "first");
+    buffer.AddValidationMessage(0, "second");
+    const std::string text = buffer.GetBufferAsText().str();
+    buffer.SetFound("what is there");
+    EXPECT_EQ(buffer.GetBufferAsText().str(), text);
+    // A header takes no found text, and the message before it keeps its own.
+    buffer.AddHeader("Next section");
+    buffer.SetFound("lost");
+    const Found expected = {{"first", ""}, {"second", "what is there"}};
+    EXPECT_EQ(FoundOf(buffer), expected);
+}
+
 TEST_F(FoundTextsTest, AFileThatCannotBeReadIsGivenItsReason) {
     CVqFileSelectorDlg selector(".vilk", "", "");
     selector.AddRequestItemType(kLevel);
